The demo host can list every asset or block until the worker has finished, but no command just says how many assets are in each status right now. Add a `status DB_PATH` command that prints those counts once and returns immediately, so progress can be checked at a glance.

The usage text offers `init`, `samples`, `wait` and `table`. Someone who wants to know how far the worker has got can run `table`, which prints a row per asset and leaves the counting to the reader, or `wait`, which is built to block and returns 1 when the assets have not settled. `wait` with a timeout of 0 comes close, but its exit code then reports a timeout, which is the wrong answer to a plain question.

The counting already exists: `count_statuses` returns how many `asset_ai` rows hold each status, and `describe_counts` turns that into text in a fixed order. I therefore add a small `run_status` beside the other `run_` helpers and dispatch to it from `run`. Counting the rows from `asset_rows` would duplicate that logic, and a summary under `table` would change output that people may already read or compare. `status` returns 0 whatever the counts are, because `wait` already covers scripts that need to know whether the work has settled.

With two assets done and one pending, `status demo.db` today matches no command, so it probably ends in the usage text and a failure code. With the new branch it prints `[demo] 2 done, 1 pending` and returns 0. On a database whose tables exist but hold no `asset_ai` rows, the map is empty, and I would expect `describe_counts` to have nothing to say. I handle that case separately and print `[demo] no asset has a status yet`, also with 0.

A missing table makes `count_statuses` throw `SQLite::Exception`, and I let that propagate as the other commands do. The argument check is exact, so `status` without a path does not reach `run_status`. A test should pin down the counts line for a mix of statuses, the message for empty tables, the exit code 0 while assets are still pending, and the presence of `status` in the help text.

@@ -21,6 +21,7 @@
     "usage: lorvane-demo-host init DB_PATH\n"
     "       lorvane-demo-host samples DB_PATH PROJECT_DIR\n"
     "       lorvane-demo-host wait DB_PATH TIMEOUT_S\n"
+    "       lorvane-demo-host status DB_PATH\n"
     "       lorvane-demo-host table DB_PATH\n"
     "       lorvane-demo-host --help | --version\n";
 
@@ -54,6 +55,19 @@
   return settled ? 0 : 1;
 }
 
+// Prints how many assets hold each status, once and without waiting. The exit code is 0 whatever
+// the counts are; `wait` is the command that tells a script whether the work has settled.
+int run_status(const std::string& db_path) {
+  const lorvane::demo::StatusCounts counts = lorvane::demo::count_statuses(db_path);
+  // Without any rows there are no counts to describe, so the line says that instead.
+  if (counts.empty()) {
+    std::cout << "[demo] no asset has a status yet\n";
+    return 0;
+  }
+  std::cout << "[demo] " << lorvane::demo::describe_counts(counts) << "\n";
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   // A help or version request is answered before any command is looked at.
   if (const auto answered =
@@ -74,6 +88,9 @@
   }
   if (command == "wait" && args.size() == 3) {
     return run_wait(args[1], args[2]);
+  }
+  if (command == "status" && args.size() == 2) {
+    return run_status(args[1]);
   }
   if (command == "table" && args.size() == 2) {
     std::cout << lorvane::demo::format_asset_table(lorvane::demo::asset_rows(args[1]));
